Every input to the models fuzz target goes through all fifteen service records, even when only one is of interest. Reproducing a failure or fuzzing one changed record therefore spends most of its time on the other fourteen.

Let `QN_FUZZ_RECORD` in the environment name the one record to try, using the type name that a failure message starts with. Unset or empty, it should leave all records running in today's order. A name that no record has must end the run with a message giving the valid names. A failure should also print the setting that runs its record alone.

`LLVMFuzzerTestOneInput` turns the input into a `string_view` and then calls `RoundTrip` fifteen times, once for each record type from `Gateway` to `ServiceError`. Nothing selects among these calls, so the only way to work on one record is to comment out the rest and rebuild. That is a poor fit for the two jobs that follow a finding: replaying the failing input, and fuzzing the suspect record for longer.

The cost is more than time. libFuzzer keeps an input when it reaches new coverage, and here coverage comes from fifteen decoders at once. Someone who has just changed the member table of one record gets a corpus shaped largely by the other fourteen. Running all of them is still the right default, because a general run should reach every record, so I want an opt-in restriction and not a different default.

The name to select by already exists. `Die` prints its `type` argument first, and for a record that is `kTypeName`, the service's schema name. These names are distinct across the fifteen records. They do not always match the C++ names: `GatewayPage` is `GetGatewaysOKBody`, and `VirtualConnection` is `Virtualconnection` with a small c. Selecting by `kTypeName` means the name can be copied from the failure output, whereas C++ names would need a second, hand-kept table of strings.

I use an environment variable because a libFuzzer binary's command line belongs to libFuzzer, which interprets the arguments as its own flags and corpus paths. `LLVMFuzzerInitialize` could look at the arguments, but it is an optional hook, and a plain driver that only replays files may never call it. Reading the variable from `LLVMFuzzerTestOneInput` works with any driver that can feed an input. A function-local static keeps the result, so the environment is consulted once, at the first input. I store a `std::string` there, so the choice does not depend on the environment block staying unchanged.

The selection needs the records in three ways: to run them, to check a requested name and to list the valid names. Keeping the fifteen calls and adding a separate array of names would let the two drift apart when a record is added. I therefore put the types into one parameter pack, `RecordList`, with `AllRecords` as its single instantiation, and derive all three operations by folding over it. A comma fold evaluates from left to right, so with no selection the records run in the order the calls have today. Adding a record later means adding one type to that list.

A misspelt name is the dangerous case. If it simply matched nothing, the target would accept every input, check none of them and look healthy for hours. `ChosenRecord` therefore rejects a non-empty name that `AllRecords::Has` does not find, prints the offending value with the valid names, and ends the process. I leave with `std::_Exit(1)` and do not go through `Die`, because an abort or an ordinary exit inside the target is something libFuzzer reports as a finding, probably saving the current input as a crash file. A wrong setting is not a finding about the input. `<cstdlib>` is already included and declares both `std::getenv` and `std::_Exit`.

Take the input `{"id":"x"}` with `QN_FUZZ_RECORD=Virtualconnection`. Today the variable means nothing, and the text goes through all fifteen `RoundTrip` calls. With the selection in place, `Has` finds the name, the fold compares it with each `kTypeName`, and only `RoundTrip<VirtualConnection>` runs. With `QN_FUZZ_RECORD=VirtualConnection`, the C++ spelling, today's target again runs everything. The new one stops at the first input with status 1 and prints the list, where the right spelling can be found.

An unset variable and an empty one both give an empty string, which `RoundTripEach` treats as no restriction. A script that always exports the variable, sometimes with no value, thus keeps the full run. The comparison is exact and case-sensitive, and I leave it that way: the names are meant to be copied, and a near miss gets the list at once.

`Die` also gains a final line with the exact setting for the record that failed, such as `QN_FUZZ_RECORD=Gateway`. The existing lines of the message come first and keep their form, so anything that reads the first line still finds the record name and the complaint there. The variable's name lives in one constant, used by both `Die` and `ChosenRecord`, so the hint cannot fall out of step with what is actually read. The comment at the top of the file describes the setting too, since that is where someone looks before starting a run.

The behaviour worth pinning down by hand or in a smoke run is small. With the variable unset or empty, a corpus replay should pass as before. With each valid name it should pass as well, because one record's checks do not depend on another having run first. With an unknown name the process should return 1, show fifteen names and leave no crash file behind. The checks on the records themselves are the same in every mode; only the number of records they are applied to differs.

@@ -2,6 +2,10 @@
 // is parsed and once from a parsed value: both give the same record or the
 // same failure. Whatever decodes must write back, and what it writes must
 // decode to a record that writes the same bytes again.
+//
+// QN_FUZZ_RECORD=<type name> in the environment limits a run to the record of
+// that name, the name a failure starts with. Unset or empty, every input goes
+// through all records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,14 @@
 
 using namespace qn::client::models;
 
+// The environment variable that names the one record to try.
+constexpr const char* kRecordVariable = "QN_FUZZ_RECORD";
+
 [[noreturn]] void Die(std::string_view type, std::string_view what, const std::string& detail) {
   std::fprintf(stderr, "%.*s: %.*s\n%s\n", static_cast<int>(type.size()), type.data(),
                static_cast<int>(what.size()), what.data(), detail.c_str());
+  std::fprintf(stderr, "to try this record alone, set %s=%.*s\n", kRecordVariable, static_cast<int>(type.size()),
+               type.data());
   std::abort();
 }
 
@@ -68,24 +77,49 @@
   if (!indented) Die(R::kTypeName, "indented form fails", indented.error().Text());
 }
 
+// The records of a target, tried in the order given.
+template <Model... R>
+struct RecordList {
+  static bool Has(std::string_view name) { return ((name == R::kTypeName) || ...); }
+
+  // One name per line.
+  static std::string Names() {
+    std::string names;
+    ((names += R::kTypeName, names += '\n'), ...);
+    return names;
+  }
+
+  // Tries the record named `only`, or all of them when it is empty.
+  static void RoundTripEach(std::string_view bytes, std::string_view only) {
+    ((only.empty() || only == R::kTypeName ? RoundTrip<R>(bytes) : void()), ...);
+  }
+};
+
+using AllRecords =
+    RecordList<Gateway, VirtualConnection, Locations, CrossConnectRouter, OfferingSpeed, GatewayPage,
+               VirtualConnectionPage, LocationPage, CrossConnectRouterPage, OfferingSpeedPage, PostGatewaysBody,
+               PatchGatewaysIDBody, PostGatewaysGatewayIDVirtualConnectionsBody,
+               PatchGatewaysGatewayIDVirtualConnectionsIDBody, ServiceError>;
+
+// The record the environment asks for, empty for all of them. An unknown name
+// would leave nothing to check, so it ends the run; _Exit keeps the fuzzer from
+// taking that for a failure of the input.
+std::string ChosenRecord() {
+  const char* value = std::getenv(kRecordVariable);
+  std::string name = value ? value : "";
+  if (!name.empty() && !AllRecords::Has(name)) {
+    std::fprintf(stderr, "%s: no record is named \"%s\"; the names are:\n%s", kRecordVariable, name.c_str(),
+                 AllRecords::Names().c_str());
+    std::_Exit(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip<Gateway>(bytes);
-  RoundTrip<VirtualConnection>(bytes);
-  RoundTrip<Locations>(bytes);
-  RoundTrip<CrossConnectRouter>(bytes);
-  RoundTrip<OfferingSpeed>(bytes);
-  RoundTrip<GatewayPage>(bytes);
-  RoundTrip<VirtualConnectionPage>(bytes);
-  RoundTrip<LocationPage>(bytes);
-  RoundTrip<CrossConnectRouterPage>(bytes);
-  RoundTrip<OfferingSpeedPage>(bytes);
-  RoundTrip<PostGatewaysBody>(bytes);
-  RoundTrip<PatchGatewaysIDBody>(bytes);
-  RoundTrip<PostGatewaysGatewayIDVirtualConnectionsBody>(bytes);
-  RoundTrip<PatchGatewaysGatewayIDVirtualConnectionsIDBody>(bytes);
-  RoundTrip<ServiceError>(bytes);
+  static const std::string only = ChosenRecord();  // read once, at the first input
+  AllRecords::RoundTripEach(bytes, only);
   return 0;
 }
